Hovering a cell of the recording table only repeats the text the cell already shows, so the tooltip tells the user nothing new. Recordings with the same name in different folders look identical, and nothing shows whether a front recording has its rear counterpart. The file tooltip should give the full path, shown literally whatever the folders are called. The date tooltip should add the weekday, and the kind tooltip should name the front and rear recordings when both exist. Column headers should show their title as a tooltip. Cell texts and the time tooltip stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case, and the comment there says that the display text and the tooltip are the same text. Both come from `textAt` with the identifier of the column. A tooltip therefore helps only when a column is too narrow for its text. In a column of normal width it repeats what the user is already reading.

The recording itself knows more than the four cells show. `ORXMedia` has `path()`, while the file cell uses only `fileName()`. `ORXMediaList` walks a whole folder tree, so a card and a copy of it under the same root give rows with the same kind, date, time and file name. The path is the only thing that tells such rows apart, and the table shows it nowhere. That makes it the most useful thing to put in the file tooltip.

The date cell shows year, month and day in fixed widths. Someone looking for a certain trip often remembers the weekday rather than the number. I keep the date exactly as the cell writes it and append the weekday in parentheses. A fully localised long date would be the alternative, but it would show the same day in a second notation, and the user would have to match the two. The weekday name comes from `QLocale()`, so it follows the application's default locale.

For the kind column, the missing information is the counterpart. The list already files recordings into front and rear pairs, and `findMediaPairWithFileName` returns the pair for a file name. `partnerOf` then gives the other channel's recording, or nothing when the channel is unknown. When there is a partner, the tooltip shows the kind text, then the front file name, then the rear one. Without a partner it stays the kind text alone, because the only other name to give would be the row's own, and the file column already has it.

I prefer two file names to a phrase such as "rear recording present". A phrase needs a key in the string table, and `ORXLocalizedString` returns an empty string for a key without a text. This file cannot add that text, so the phrase would come out blank. File names need no translation, and their `_F` and `_R` endings already name the channel.

I use the row's own recording and its partner instead of the pair's `frontMedia` and `rearMedia`. If the tree holds two copies of a recording, the pair may well hold the other copy, perhaps with another extension. Starting from the row's own recording guarantees that its name is one of the two shown. The order is still front before rear for either row, so the two rows of one moment show the same pair of names in the same order.

The tooltip needs the cell text and the recording together. Calling `textAt` and then `mediaAtIndex` would read the list twice, and a rebuild on a worker thread can publish a new list between the two reads. The result could be the date of one recording with the weekday of another. So I move the formatting out of `textAt` into a function, `cellText`, that takes an `ORXMedia`. `textAt` still resolves the row and returns a null string when there is no recording, and the tooltip formats the one recording that it has fetched. The pair lookup remains a separate read, but a list swapped in between can only give a missing partner or one of the same moment, and both are harmless.

Results of `textAt` must not move. The window test compares its "time", "date" and "file" results, expects `QString("")` for the identifier "other", and expects a null string for row 7 of a seven-row list. The branches keep their order and their return values, including the difference between null and empty, so these checks hold. `Qt::DisplayRole` still goes through `textAt` and still turns a null text into an invalid `QVariant`.

Showing a path raises a question that the four cell texts hardly raised. `QToolTip` guesses whether a string is rich text, and a folder name is free text. With a folder called `<b>`, the path `/media/<b>/alwa_20230105_134501_F.avi` would be treated as markup, and the folder name would vanish from the tooltip. I therefore ask `Qt::mightBeRichText`, and only when it says yes do I pass the text through `Qt::convertFromPlainText`, which escapes it. Every other tooltip stays a plain string, which is also easier to compare in a test. Both functions are declared in `QTextDocument`, which belongs to the same Qt module as the pixmaps that the model already returns.

Take a front recording at `/media/card/alwa_20230105_134501_F.avi` with its rear partner in the list. Today the file tooltip is `alwa_20230105_134501_F.avi` and the date tooltip is `2023-01-05`. With the new code, the file tooltip is `/media/card/alwa_20230105_134501_F.avi` on a system with forward slashes, and the date tooltip is `2023-01-05 (Thursday)` under an English locale. The kind tooltip grows from the kind text to that text followed by `alwa_20230105_134501_F.avi` and `alwa_20230105_134501_R.avi`, each on its own line.

A recording without a date shows that the fallbacks matter. Its year is 0, so the date cell is empty text. `QDate` rejects year 0, and the tooltip falls back to that same empty text instead of showing a pair of empty parentheses. The same check covers a date that the calendar does not have, such as `2023-02-30`, if the name parser lets one through: the tooltip then repeats the cell. The time cell already shows all that the name says about the time, so its tooltip stays equal to its text.

In `headerData` only the title and the alignment are answered, so hovering a header shows nothing. Answering `Qt::ToolTipRole` with the same title helps when the user has narrowed a section until its title is cut off. `headerDataChanged` in `setColumn` already covers the section, so a later change of title needs nothing more.

The cost is small. A view asks for the tooltip role when the pointer rests on a cell, not for each cell it paints, so the pair lookup and the locale lookup do not affect scrolling. Because nothing is stored, the model still keeps no copy of the recordings, and a reset after `reload` remains enough. The opening comment of the file has to mention that tooltips now come from their own function, and the comment in `data` that calls both texts the same has to go.

A test should pin down `data` with `Qt::ToolTipRole` for each column: the path in native separators, the weekday with the default locale set explicitly, and the unchanged time. For the kind column it should take a front row and a rear row of one moment and expect the same three lines, then take a recording without a partner and expect the kind text alone. A folder called `<b>` should give a tooltip that contains the escaped name. It is also worth comparing `Qt::DisplayRole` with `textAt`, so that the two roles do not drift together again.

@@ -2,7 +2,9 @@
  * The table model keeps no copy of the recordings: each call reads the row straight from
  * ORXMediaList by index. reload resets the model, so views ask again after the list has changed.
  * textAt and imageNameAt build each cell's text and picture name, and data maps roles onto them,
- * using kIdentifiers to pick the field for a column. A drop of any local file or folder is
+ * using kIdentifiers to pick the field for a column. Tooltips come from toolTipText, which adds
+ * what the cell has no room for: the full path, the weekday, and the front and rear recordings
+ * of the moment. A drop of any local file or folder is
  * accepted but adds no rows; it only emits folderDropped with the folder.
  */
 #include "ORXMediaListTableModel.h"
@@ -12,9 +14,13 @@
 #include "ORXLocalizedString.h"
 #include "ORXMediaList.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QLocale>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 
 // The order here is the column order. data indexes this array by column, and m_alignments follows
@@ -34,6 +40,69 @@
     if (media.isEventMedia())
         return QStringLiteral("media.event");
     return QStringLiteral("media.unknown");
+}
+
+// The text of one cell of a recording; an unknown identifier gives empty, non-null text.
+QString cellText(const ORXMedia& media, const QString& identifier)
+{
+    if (identifier == QLatin1String("saveMode"))
+        return ORXLocalizedString(kindKey(media));
+    // A year below 1 counts as no date, so the date and time cells show empty text. Otherwise the
+    // fields are zero-padded to fixed widths.
+    const bool hasDate = media.year() >= 1;
+    if (identifier == QLatin1String("date"))
+        return hasDate ? ORXCFormat("%04d-%02d-%02d", media.year(), media.month(), media.day()) : QString("");
+    if (identifier == QLatin1String("time"))
+        return hasDate ? ORXCFormat("%02d:%02d:%02d", media.hour(), media.minute(), media.second()) : QString("");
+    if (identifier == QLatin1String("file"))
+        return media.fileName();
+    return QString("");
+}
+
+// The kind text, followed by the file names of the front and the rear recording of the moment
+// when both exist. A recording without a partner gets the kind text alone.
+QString kindToolTip(const ORXMediaList& list, const ORXMedia& media, const QString& text)
+{
+    const ORXMediaPairPtr pair = list.findMediaPairWithFileName(media.fileName());
+    const ORXMediaPtr partner = pair ? pair->partnerOf(media) : nullptr;
+    if (!partner)
+        return text;
+    // The row's own recording is always one of the two, even if the pair holds another copy of
+    // it. Front comes first, so both rows of a moment show the same tooltip.
+    const ORXMedia& front = media.isFrontMedia() ? media : *partner;
+    const ORXMedia& rear = media.isFrontMedia() ? *partner : media;
+    return QStringList{text, front.fileName(), rear.fileName()}.join(QLatin1Char('\n'));
+}
+
+// The date as the cell shows it, with the weekday, for example "2023-01-05 (Thursday)".
+QString dateToolTip(const ORXMedia& media, const QString& text)
+{
+    // No date, or a day that the calendar does not have, has no weekday: the text stays alone.
+    const QDate date(media.year(), media.month(), media.day());
+    if (!date.isValid())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QLocale().standaloneDayName(date.dayOfWeek()));
+}
+
+// The tooltip of one cell. The time has nothing to add, so its tooltip is the cell's text.
+QString toolTipText(const ORXMediaList& list, const ORXMedia& media, const QString& identifier)
+{
+    const QString text = cellText(media, identifier);
+    if (identifier == QLatin1String("saveMode"))
+        return kindToolTip(list, media, text);
+    if (identifier == QLatin1String("date"))
+        return dateToolTip(media, text);
+    // The folder tells apart recordings of the same name.
+    if (identifier == QLatin1String("file"))
+        return QDir::toNativeSeparators(media.path());
+    return text;
+}
+
+// QToolTip guesses whether a text is rich text. A folder may be called "<b>", so a text that
+// would be taken for markup is escaped and shows literally; any other text stays as it is.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The folder a dropped item stands for: a folder itself, or the folder of a file.
@@ -84,22 +153,9 @@
 QString ORXMediaListTableModel::textAt(int row, const QString& identifier) const
 {
     // A negative row gives null at once. A null media yields a null string, which data turns into
-    // an empty QVariant, unlike the empty but non-null strings returned below.
+    // an empty QVariant, unlike the empty but non-null strings that cellText returns.
     const ORXMediaPtr media = row < 0 ? nullptr : m_list->mediaAtIndex(row);
-    if (!media)
-        return QString();
-    if (identifier == QLatin1String("saveMode"))
-        return ORXLocalizedString(kindKey(*media));
-    // A year below 1 counts as no date, so the date and time cells show empty text. Otherwise the
-    // fields are zero-padded to fixed widths.
-    const bool hasDate = media->year() >= 1;
-    if (identifier == QLatin1String("date"))
-        return hasDate ? ORXCFormat("%04d-%02d-%02d", media->year(), media->month(), media->day()) : QString("");
-    if (identifier == QLatin1String("time"))
-        return hasDate ? ORXCFormat("%02d:%02d:%02d", media->hour(), media->minute(), media->second()) : QString("");
-    if (identifier == QLatin1String("file"))
-        return media->fileName();
-    return QString("");
+    return media ? cellText(*media, identifier) : QString();
 }
 
 QString ORXMediaListTableModel::imageNameAt(int row) const
@@ -137,12 +193,19 @@
     if (!index.isValid() || index.column() >= kColumnCount)
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        // The display text and the tooltip are the same text. A null text becomes an invalid
-        // QVariant, so the view shows nothing.
+    case Qt::DisplayRole: {
+        // A null text becomes an invalid QVariant, so the view shows nothing.
         const QString text = textAt(index.row(), QLatin1String(kIdentifiers[index.column()]));
         return text.isNull() ? QVariant() : QVariant(text);
+    }
+    case Qt::ToolTipRole: {
+        // The recording is fetched once, so the cell's text and what the tooltip adds to it
+        // belong together even if a rebuilt list is published meanwhile.
+        const ORXMediaPtr media = m_list->mediaAtIndex(index.row());
+        if (!media)
+            return {};
+        const QString tip = toolTipText(*m_list, *media, QLatin1String(kIdentifiers[index.column()]));
+        return tip.isNull() ? QVariant() : QVariant(literalToolTip(tip));
     }
     case Qt::DecorationRole: {
         if (index.column() != 0)
@@ -164,7 +227,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the title, for a section too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_titles.value(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_alignments[section]);
